When several databases are loaded and the user unloads one that is not the current one, the scene of the current database stays on view but stops following commits. `unload_file` closes the realtime view first, and after a successful unload nothing starts the monitoring again, although a failed unload already does so. After a successful unload that leaves the same database current, its monitoring should run again. The unload should still count as successful if monitoring cannot be restarted, and the log should say which situation that was. The message after a failed unload must keep its wording.

`unload_file` closes the realtime view before it asks the loading service to unload anything, and that close stops the database monitoring while the last published scene stays on view. If the unload then fails, `_resume_monitoring_if_still_loaded` starts the monitoring again. If it succeeds, the method publishes `FILE_UNLOADED`, logs the success and returns true. No call on that path restarts what the close has stopped.

That is correct when the current database is the one that goes. But `file_path` may name a different database, and on an unload `FileManager` moves the current path only when the current file itself is unloaded. In that case the user still looks at the same database, but commits to it no longer reach the scene. The monitoring stays off until something else starts it, probably the next request to show pages.

Take `a.mdb` as the current database and a call with `b.mdb`. Under the present lines the view is closed, `b.mdb` is unloaded, the event goes out and the result is true, while `a.mdb` is left unmonitored. Under the new lines the same steps happen, then the current path is still `a.mdb` and equals the path remembered at the start, so `ensure_database_monitoring` is called before the method returns true.

Now take `a.mdb` as current and a call without a path, with `b.mdb` loaded as well. The current database goes, and the repository's active file, say `b.mdb`, becomes current. The remembered path `a.mdb` differs from `b.mdb`, so nothing is restarted and the outcome matches today's. I want this distinction: the scene on view belonged to `a.mdb`, so there is no view of `b.mdb` to keep in step yet. A plain check for any current file would start monitoring here too, which goes further than the need. That is why I compare paths instead of reusing `has_current_file` alone.

Another way would be to skip the close when `file_path` names a database that is not current. That means comparing the caller's path with the stored one before the unload, and two spellings of the same file would then leave the monitor running on a database that is being unloaded. It would also break the fixed order of close, unload and announce. Comparing the stored path before and after the unload avoids both problems, because it looks at what the unload actually did and not at how the caller wrote the path.

I place the restart after the publication. Delivery is synchronous, so the subscribers have finished by then, and the comparison reads the current path as they leave it. If a subscriber throws, control goes to the catch block as before, and the existing recovery after it takes over because `realtime_closed` is true. The two restarts therefore never both run in one call. A restart on the success path also must not turn a finished unload into a false result, so errors of the restart have to be caught where it happens and not by the outer catch.

The member function already has the right shape for that, with its own try block, but its log message speaks of a failed unload, which would be wrong after a success. Its signature belongs to the class declaration, so I move its body into a file-local function that takes the wording of the occasion. The member passes "the failed unload", which gives exactly the message it logs today, and the success path passes its own phrase. The restart itself is harmless if monitoring already runs, because `ensure_database_monitoring` does nothing in that case.

A test should load two databases, unload the one that is not current, and check that the result is true, that `FILE_UNLOADED` is published once and that monitoring is active again. A second test should unload the current database while another one is loaded and check that this method starts no monitoring. A third should make the visualization service lookup fail after the successful unload of another database, and expect true together with an error record that names that occasion. The failed unload should keep a check on its present message, since its text is now put together from two parts.

@@ -1,7 +1,8 @@
 /*
  * Unloads a database in a fixed order: close the realtime view, unload through the loading
- * service, then announce the result on the event bus. A failure after the view was closed leads to
- * an attempt to resume monitoring.
+ * service, then announce the result on the event bus. Closing the view stops the monitoring, so an
+ * attempt to resume it follows a failure after the close, and also a successful unload that left
+ * the same database current.
  */
 #include "quarvel_visualizer/application/orchestrators/file_orchestrator.hpp"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Reads the model's file manager afresh at each call, so a check after a failed unload sees what
-// that attempt left behind.
+// Reads the model's file manager afresh at each call, so a check after an unload, failed or not,
+// sees what that attempt left behind.
 bool has_current_file(const domain::QuarvelAggregate& model) {
   return support::has_text(model.file_manager->current_file_path);
+}
+
+// Starts monitoring again while a database is current. `occasion` completes the log line of a
+// failure, which goes no further: it does not change what the unload itself came to.
+void resume_monitoring(ServiceContainer& container, support::Logger& logger, const char* occasion) {
+  try {
+    if (!has_current_file(*container.get<domain::QuarvelAggregate>("quarvel_model"))) return;
+    container.get<VisualizationService>("visualization_service")->ensure_database_monitoring();
+  } catch (const std::exception& error) {
+    logger.exception("Monitoring not resumed after %s: %s", occasion, error.what());
+  }
 }
 
 }  // namespace
@@ -38,6 +50,9 @@
     logger_.info("Unload skipped - no file currently loaded");
     return false;
   }
+  // A copy taken before the unload: the same path afterwards means that another database went and
+  // the one on view stayed.
+  const auto previous_file_path = model->file_manager->current_file_path;
   // Declared outside the try block so that the code after the catch can tell whether the close had
   // finished.
   bool realtime_closed = false;
@@ -50,6 +65,11 @@
       // exception leaving the publication ends in the catch below.
       event_bus_.publish<infrastructure::AppEvents::FILE_UNLOADED>();
       logger_.info("File unloaded successfully");
+      // Compared after the subscribers have run, so that their changes count too. When a different
+      // database has become current, the scene on view is not its own and nothing is resumed.
+      if (model->file_manager->current_file_path == previous_file_path) {
+        resume_monitoring(container_, logger_, "the unload of another database");
+      }
       return true;
     }
     logger_.error("Failed to unload file: %s", result.error_message);
@@ -65,12 +85,7 @@
 // unload would otherwise be shown without following its commits. A close that failed stopped
 // nothing to start again.
 void FileOrchestrator::_resume_monitoring_if_still_loaded() {
-  try {
-    if (!has_current_file(*container_.get<domain::QuarvelAggregate>("quarvel_model"))) return;
-    container_.get<VisualizationService>("visualization_service")->ensure_database_monitoring();
-  } catch (const std::exception& error) {
-    logger_.exception("Monitoring not resumed after the failed unload: %s", error.what());
-  }
+  resume_monitoring(container_, logger_, "the failed unload");
 }
 
 }  // namespace quarvel_visualizer::application
